The start-up test's "Engine=libgme" case includes a song time, but the player's limit is not checked against it. A settings file that names no engine, or spells one in other letter case, is also untested. Cover these so that regressions in reading the player's setup show up.

The settings cases each give a file's text, the engine expected and whether a warning is expected. The libgme case also writes SongTime=1:00, yet after the player is built only player.decoder().engineName() is compared, so if the song time were dropped on the way to the player, this comparison would still pass. The three inputs also leave gaps. The default engine is expected for a missing file and for the unknown name sidplay, but not for a file that simply has no Decoder section. The one valid engine name is written in lower case, with OPTIONS ahead of Decoder.

I add an expected song time to the table and compare it on the live player, next to the engine. Looking at the setup's stored settings would be more direct, but it would miss a player that ignores them. SongTimer gives its limit in days, so I pass it through FormatSongTime, which rounds to the nearest second. That keeps the expected values readable and avoids comparing fractions of a day as doubles.

With the libgme file, the present check needs only "libgme", while the new ones also need "1:00". A file holding just SongTime=2:30 must give the nebrik engine, no warning and "2:30". A file with Engine=LibGME ahead of the OPTIONS section must give "libgme", in the library's own spelling, and again "2:30". Settings.h promises that engine names are matched without regard to case, so no warning is due there either. The missing file and the sidplay file give no song time, so both expect the default, which is "5:00".

I leave out a malformed song time. readPlayerSetup returns nothing for it and reports it in an error box, so it does not fit a loop that requires a setup and builds a player from it. I also don't combine an unknown engine with a song time, because what should survive the warning in that case still has to be checked.

@@ -90,10 +90,17 @@
         QByteArray settings;  // empty: no file
         const char* engine;
         bool warned;  // on standard error, naming the engine
+        const char* songTime;  // the player's limit; 5:00 when the file gives none
     } cases[] = {
-        {"no settings file", {}, "nebrik", false},
-        {"Engine=libgme", "[OPTIONS]\nSongTime=1:00\n[Decoder]\nEngine=libgme\n", "libgme", false},
-        {"an unknown engine", "[Decoder]\nEngine=sidplay\n", "nebrik", true},
+        {"no settings file", {}, "nebrik", false, "5:00"},
+        {"no section Decoder", "[OPTIONS]\nSongTime=2:30\n", "nebrik", false, "2:30"},
+        {"Engine=libgme", "[OPTIONS]\nSongTime=1:00\n[Decoder]\nEngine=libgme\n", "libgme", false,
+         "1:00"},
+        // The name is matched without regard to case and comes back in the library's spelling;
+        // the order of the sections does not matter.
+        {"Engine=LibGME", "[Decoder]\nEngine=LibGME\n[OPTIONS]\nSongTime=2:30\n", "libgme", false,
+         "2:30"},
+        {"an unknown engine", "[Decoder]\nEngine=sidplay\n", "nebrik", true, "5:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,8 @@
         quiet.audio.openDevice = false;
         Player player(quiet);
         EXPECT_EQ(player.decoder().engineName(), c.engine);
+        // Compared as text, since the limit itself is a fraction of a day.
+        EXPECT_EQ(FormatSongTime(player.songTimer().SongTimeLimit()), c.songTime);
         player.shutDown();
     }
     qputenv("XDG_CONFIG_HOME", savedConfig);
